The LoadVXCFile script test installs a global load-finished handler that points at a local variable of the test, and takes it back only in its last statement. If the test is left earlier, a load that ends later writes to a variable that is gone, and one failure can disturb teardown or later tests. The handler must go whenever the test ends. The test should also stop once its preconditions fail, and check that a load naming an unknown device starts nothing.

The test sets ApplicationState().OnConfigLoadFinished to a lambda that captures the local int loads by reference. The only statement that clears the handler is the last one in the body. That is fine when everything goes well, because the handler and the variable then end together. If a script run or a step raises an exception in between, the clearing statement is skipped and loads is destroyed while the handler still refers to it. The fixture then stops the device in its teardown, and a load still pending at that moment can end there and increment a dead stack variable. So the cause is that the handler's lifetime is tied to reaching one line, not to the lifetime of what it captures.

The same weakness makes it unsafe to stop the test early. The module pointer comes from Sibling, which gives no object when the device lacks the service, yet the wait dereferences it without a check. The save of the configuration file and the wait itself are EXPECT checks, so a failure in either lets the test run on with no file to load, or with a load still running. ASSERT checks are right in these places, but an ASSERT after the handler is set would return past the clearing statement. The lifetime therefore has to be settled first.

I tie the handler to a small counter object local to the test. Its constructor installs the handler, its destructor sets it to nullptr, and the count lives inside it. A normal end, a failed ASSERT and an exception that unwinds the body all run the destructor, and all of them do so before the fixture's teardown stops the device. The object must not be copied, since the lambda holds its address, so I delete the copy operations. The variable itself must not be const either, because the handler changes the count through this.

The alternative is to clear the handler in a TearDown override of the fixture and make the count a fixture member. That would work for this test, but it puts load bookkeeping into the unit service tests, which never start a load. It would also touch the application state after a failed set-up, when that state is perhaps not ready. A local object keeps the concern where it is used. I keep nullptr as the final value rather than restoring an earlier handler, because that is what the test leaves behind today.

There is also a gap in what the test proves. It compares loads with 1 before it runs the script that names 'NOBODY', and after that script it checks only the error text. Suppose LoadVXCFile raised that error but had already started a load. The present test would still pass, since its only count check is over by then. With the new lines, ExecuteIdle gives false while such a load runs, and the count is 2 if it has already ended, so one of the two final checks fails. The repeated count also catches a second load that starts late and ends during that last script.

For the correct program the values stay simple. The save gives "#1", the two load calls give 'after', the wait ends with a count of 1 and an idle control, and the unknown name leaves both as they were. In the other direction, if the wait times out with a count of 0, the present test goes on to the 'NOBODY' script, while the new one stops at the wait and clears the handler on the way out.

I look up the module service before the counter is made, so a missing service ends the test before any load starts. That lookup only searches the device's services, so doing it earlier should change nothing else. The scripts and the expected texts stay as they are, and the comment above the test gains the case of the unknown device.

@@ -8,6 +8,23 @@
 
 namespace vt::test {
 namespace {
+
+// Counts the configuration loads that end while it lives. The handler refers to the
+// counter, so it goes with it however the test ends, before the device is stopped.
+class TLoadCounter {
+ public:
+  TLoadCounter() {
+    ApplicationState().OnConfigLoadFinished = [this] { ++FCount; };
+  }
+  ~TLoadCounter() { ApplicationState().OnConfigLoadFinished = nullptr; }
+  TLoadCounter(const TLoadCounter&) = delete;
+  TLoadCounter& operator=(const TLoadCounter&) = delete;
+
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+};
 
 class UnitServiceScriptTest : public LoggedInScriptTest {
  protected:
@@ -38,21 +55,24 @@
   }
 }
 
-// The second load comes while the first is pending and starts none of its own.
+// The second load comes while the first is pending and starts none of its own; a load
+// for a device that does not exist starts none either.
 TEST_F(UnitServiceScriptTest, LoadVXCFileStartsOneLoad) {
   const std::string file = (Folder / "drive.vxc2").string();
-  EXPECT_EQ(Run("/D Create:Device def '" + Device->Name() + "' D.AssignDevice '" + file + "' D.SaveConfiguration"),
+  ASSERT_EQ(Run("/D Create:Device def '" + Device->Name() + "' D.AssignDevice '" + file + "' D.SaveConfiguration"),
             "#1");
-  int loads = 0;
-  ApplicationState().OnConfigLoadFinished = [&] { ++loads; };
+  auto* module = Device->Sibling<TModuleService>("ModuleService");
+  ASSERT_NE(module, nullptr);
+  TLoadCounter loads;
   const std::string load = "'" + Device->Name() + "' '" + file + "' M.LoadVXCFile ";
   EXPECT_EQ(Run("/M Create:ModuleService def " + load + load + "'after'"), "'after'");
-  auto* module = Device->Sibling<TModuleService>("ModuleService");
-  EXPECT_TRUE(StepUntil([&] { return loads > 0 && module->ExecuteIdle(); }));
-  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(StepUntil([&] { return loads.Count() > 0 && module->ExecuteIdle(); }));
+  EXPECT_EQ(loads.Count(), 1);
   EXPECT_EQ(Run("/M Create:ModuleService def [B 'NOBODY' 'x' M.LoadVXCFile] [B /Msg get] tryexcept"),
             "'TDeviceManager.GetDevice: device with name @'NOBODY@' not found'");
-  ApplicationState().OnConfigLoadFinished = nullptr;
+  // Neither a load still running nor one that has ended meanwhile.
+  EXPECT_TRUE(module->ExecuteIdle());
+  EXPECT_EQ(loads.Count(), 1);
 }
 
 }  // namespace
